The trapezoid source gives its points positions and normals but no texture coordinates, so an image cannot be applied to the prism without a separate mapping filter, which knows nothing about the faces. Please have the source supply texture coordinates itself, with capping on or off. The image should span each face separately, read unmirrored from outside for ordinary angles between 0 and 180, and stay free of bending on the slanted front and back faces. A face flattened by a zero length must still get finite values. Points, normals and polygons stay as they are.

The output receives points, polygons and one point data array, the normals. Nothing calls SetTCoords, so a texture on the actor has no coordinates to sample with. A user can put a generic mapping filter behind the source, but such a filter sees only points and has to project from a plane, a sphere or a similar shape. The source knows which four corners form a face and which way the face looks, so it is the right place to produce the coordinates.

The layout already suits this. Corners are not shared between faces: the loop inserts four fresh points for each row of the table, together with the normal of that row. A position where three faces meet therefore exists as three points, and each of them can hold its own texture coordinates. No extra points are needed, and the polygons can stay exactly as they are.

The simplest approach would be to assign the corners of every face the fixed pairs (0, 0), (1, 0), (1, 1) and (0, 1). That works for rectangles, but the front and back faces are trapezoids. A renderer usually splits a quadrilateral into two triangles and interpolates linearly in each one. Forcing a trapezoid onto the full unit square gives the two triangles different mappings, and the image bends visibly along the diagonal.

I prefer a mapping that is linear over the whole face. Each row of the table gets two directions, sDirection and tDirection. A corner is projected onto each direction with vtkMath::Dot, and the four results are shifted and scaled so that they run from 0 to 1. On a trapezoid the narrow edge then cuts part of the image away instead of squeezing it, and both triangles agree on the mapping.

The directions have to be chosen so that writing on the image is not mirrored. For that, the cross product of the s direction and the t direction must point to the outside of the face. The front face looks along +z and takes +x and +y. The back face looks along -z and takes -x and +y. The left side uses +z and +y, the right side -z and +y, the bottom +x and +z, and the top +x and -z. On the four upright faces the image therefore also stands upright.

The sloped sides need no direction along the slope. Each of them is a rectangle whose bottom edge lies at y0 and whose top edge lies at y1, so the share of the height and the share of the slope length are the same number at every point. Using +y also keeps the directions independent of the angles. That matters because the angle setters accept values from -360 to 360, and the sine and cosine in the side normals change sign within that range while these directions do not.

A concrete case is XLength 4, YLength 1, Alpha 45 and Beta 90 around the origin. The inset is 1 on the left and practically 0 on the right, so the front corners have x values of -2, 2, 2 and -1. Today these four points get the normal (0, 0, 1) and nothing else. With the new code their s values are 0, 1, 1 and 0.25, and their t values are 0, 0, 1 and 1, up to rounding. With the fixed pairs the last corner would have s equal to 0, which is precisely the bend I want to avoid. On the back face the projection runs along -x, which gives 0, 1, 0.75 and 0.

With Alpha at 135 and the other values unchanged, the top widens to the left and the last front corner moves to x = -3. The lowest projection now belongs to the top edge and the range is 5, so the s values become 0.2, 1, 1 and 0. This is why the helper takes the minimum and maximum over all four corners rather than assuming that the bottom edge is the widest. The same search keeps the values between 0 and 1 when large insets make the top edges cross, although the face itself is still twisted in that case.

The lengths may be zero, and then a face can have no extent in one direction. With ZLength 0 all four bottom corners project to the same t position, and a plain division would be 0 by 0 and produce NaN. The helper writes 0 for that direction whenever the range is not greater than 0. Such a face has no area, so the chosen value does not show, but the array stays free of invalid numbers.

Capping needs no separate handling. The table ends with the two caps, and numberOfFaces decides how many rows the loop reads. The texture coordinates are appended in the same step as the point and the normal, so all three counts match: 24 with capping and 16 without it. The comment beside that step speaks only of normals, and the comment at the top lists only corners and normals, so both have to mention the new data.

I store the values in a vtkFloatArray with two components, matching the type used for the normals, and register it through SetTCoords so that mappers pick it up as the active texture coordinates. The class documentation describes points that carry the face normal, and that remains true. The visible difference for downstream code is one more point data array. Code that counts arrays would notice it, so that is probably worth a quick check, whereas code that asks for the normals gets the same result as before.

A test should compare the tuple counts with the number of points for both capping states and check that every component lies between 0 and 1. It should pin the front and back values of the 45 degree example with a small tolerance, and the 135 degree case for the widened top. A prism with ZLength 0 should yield only finite values. An orientation check on the default cube, comparing the direction in which s and t grow with the face normal, would catch a wrong sign in the table.

@@ -5,24 +5,48 @@
 #include <vtkFloatArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Generates a closed or open-ended prism from lengths, two angles and a center, without any input.
 // RequestData works out the six coordinate planes and the two top insets, fills a table of faces
-// with corners and normals, and then emits the table row by row as quadrilaterals. Corners are not
-// shared between faces, so that each face can keep its own normal and its edges look sharp when
-// shaded.
+// with corners, normals and texture directions, and then emits the table row by row as
+// quadrilaterals. Corners are not shared between faces, so that each face can keep its own normal
+// and its own texture coordinates, and its edges look sharp when shaded.
 vtkStandardNewMacro(vtkTrapezoidSource);
 
 namespace
 {
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Computes one texture coordinate for each of the four corners of a face: the position of the
+// corner along direction, scaled so that the face spans 0 to 1. The mapping is linear over the
+// whole face, so a trapezoid cuts off part of the image instead of bending it along the diagonal
+// at which the quadrilateral is split into triangles.
+void ComputeTextureCoordinates(
+  const double corners[4][3], const double direction[3], double coordinates[4])
+{
+  for (int k = 0; k < 4; ++k)
+  {
+    coordinates[k] = vtkMath::Dot(corners[k], direction);
+  }
+  // Any corner can be the outermost one, because an angle above 90 makes the top wider than the
+  // bottom.
+  const double lowest = *std::min_element(coordinates, coordinates + 4);
+  const double range = *std::max_element(coordinates, coordinates + 4) - lowest;
+  for (int k = 0; k < 4; ++k)
+  {
+    // A length of 0 leaves the face without extent; 0 is used then instead of dividing by 0.
+    coordinates[k] = range > 0 ? (coordinates[k] - lowest) / range : 0.0;
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -73,21 +97,30 @@
   {
     double corners[4][3];
     double normal[3];
+    // Directions in which the texture coordinates s and t grow.
+    double sDirection[3];
+    double tDirection[3];
   };
   // The side faces come first and the two caps last, because switching capping off just shortens
   // the loop to four rows. For angles between 0 and 180 with uncrossed top edges, the corners run
   // counterclockwise seen from outside, in agreement with the normals. A left side along (cos,
   // sin) of alpha has the outward unit normal (-sin, cos).
+  // The cross product of sDirection and tDirection points outwards, so that a texture is not
+  // mirrored. The left and right sides are rectangles, on which the share of the height equals the
+  // share of the slope; y therefore serves as their t direction at any angle.
   const Face faces[6] = {
-    { { { x0, y0, z0 }, { x1, y0, z0 }, { x1, y0, z1 }, { x0, y0, z1 } }, { 0, -1, 0 } },
+    { { { x0, y0, z0 }, { x1, y0, z0 }, { x1, y0, z1 }, { x0, y0, z1 } }, { 0, -1, 0 },
+      { 1, 0, 0 }, { 0, 0, 1 } },
     { { { x0 + tA, y1, z0 }, { x0 + tA, y1, z1 }, { x1 - tB, y1, z1 }, { x1 - tB, y1, z0 } },
-      { 0, 1, 0 } },
+      { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },
     { { { x0, y0, z0 }, { x0, y0, z1 }, { x0 + tA, y1, z1 }, { x0 + tA, y1, z0 } },
-      { -std::sin(alpha), std::cos(alpha), 0 } },
+      { -std::sin(alpha), std::cos(alpha), 0 }, { 0, 0, 1 }, { 0, 1, 0 } },
     { { { x1, y0, z1 }, { x1, y0, z0 }, { x1 - tB, y1, z0 }, { x1 - tB, y1, z1 } },
-      { std::sin(beta), std::cos(beta), 0 } },
-    { { { x0, y0, z1 }, { x1, y0, z1 }, { x1 - tB, y1, z1 }, { x0 + tA, y1, z1 } }, { 0, 0, 1 } },
-    { { { x1, y0, z0 }, { x0, y0, z0 }, { x0 + tA, y1, z0 }, { x1 - tB, y1, z0 } }, { 0, 0, -1 } },
+      { std::sin(beta), std::cos(beta), 0 }, { 0, 0, -1 }, { 0, 1, 0 } },
+    { { { x0, y0, z1 }, { x1, y0, z1 }, { x1 - tB, y1, z1 }, { x0 + tA, y1, z1 } }, { 0, 0, 1 },
+      { 1, 0, 0 }, { 0, 1, 0 } },
+    { { { x1, y0, z0 }, { x0, y0, z0 }, { x0 + tA, y1, z0 }, { x1 - tB, y1, z0 } }, { 0, 0, -1 },
+      { -1, 0, 0 }, { 0, 1, 0 } },
   };
   const int numberOfFaces = this->Capping ? 6 : 4;
 
@@ -96,16 +129,24 @@
   vtkNew<vtkFloatArray> normals;
   normals->SetName("Normals");
   normals->SetNumberOfComponents(3);
+  vtkNew<vtkFloatArray> textureCoordinates;
+  textureCoordinates->SetName("TextureCoordinates");
+  textureCoordinates->SetNumberOfComponents(2);
   vtkNew<vtkCellArray> polys;
   for (int f = 0; f < numberOfFaces; ++f)
   {
+    double s[4];
+    double t[4];
+    ComputeTextureCoordinates(faces[f].corners, faces[f].sDirection, s);
+    ComputeTextureCoordinates(faces[f].corners, faces[f].tDirection, t);
     vtkIdType ids[4];
     for (int k = 0; k < 4; ++k)
     {
       ids[k] = points->InsertNextPoint(faces[f].corners[k]);
-      // One normal is added per point in the same step, which keeps tuple index and point id
-      // equal; with capping both end at 24 entries, without it at 16.
+      // One normal and one pair of texture coordinates are added per point in the same step, which
+      // keeps tuple index and point id equal; with capping all end at 24 entries, without it at 16.
       normals->InsertNextTuple(faces[f].normal);
+      textureCoordinates->InsertNextTuple2(s[k], t[k]);
     }
     polys->InsertNextCell(4, ids);
   }
@@ -113,5 +154,6 @@
   output->SetPoints(points);
   output->SetPolys(polys);
   output->GetPointData()->SetNormals(normals);
+  output->GetPointData()->SetTCoords(textureCoordinates);
   return 1;
 }
